The controller test never exercises what a user does to the windows the controller owns. No case adds, changes or removes a widget through the controller, picks a reminder style other than the default, or dismisses a fired reminder. A regression that lost a widget setting, or that destroyed the pop-up while its own request was still being answered, would go unnoticed. Cover the stored row, the open window and the page events for widgets, including rejected changes. Also cover the three reminder styles, and the pop-up's life when reminders are dismissed and a new one fires.

The controller's contract for its own windows has two parts that deserve direct checks. Widgets are added, patched and removed through AddWidget, UpdateWidget and RemoveWidget, and the reminder pop-up comes and goes through OnReminderFired and DismissReminder. Each of these operations touches more than one place: the database row, the open window, the pages or the fired list. A mistake would most likely leave those places in disagreement, so the checks have to compare them with each other.

The first obstacle is the stand-in window. RecordingWidgetWindow overrides Id, Record and Role, and otherwise takes what the WidgetWindow interface gives it. The interface's default ApplySettings discards the record it is handed. That is harmless while a test only opens and destroys windows, but it is wrong as soon as a test changes one, because UpdateWidget is documented to patch the open window's copy when there is one.

A concrete sequence shows the damage. Suppose a new widget has topmost false, and the controller receives the patch {"topmost": true} followed by {"x": 240}. With the present stand-in, Record still reports topmost false after the first patch. The second patch therefore starts from the stale copy, and the row ends with x at 240 but topmost back at false. A test written on that stand-in would fail although the controller behaves correctly.

With an ApplySettings that assigns the record, the window's copy has topmost true after the first call. The second call starts from there, and both the row and the window end with topmost true and x 240. The override also logs a line beginning with "apply widget", so a test can count how often the window really received a record.

I considered having the tests call UpdateWidget only once and leaving the stand-in alone. That would avoid the stale copy, but it would also miss the most valuable property, namely that a second change keeps the first. Reading only the database would have the same blind spot for the window, so the stand-in should behave like a real window in this respect.

The widget test begins with the kind "no-such-kind". The contract says that an unknown kind becomes "miniMonth", so the window's record and the stored row must both say that. I deliberately leave the coordinates of the new widget unchecked, because its exact place depends on a layout rule that the interface only describes as beside the open ones. Pinning a number there would be a guess.

Rejected changes need a patch that is partly valid. For {"topmost": false, "x": "left"}, the first member is acceptable and the second is not. UpdateWidget has to throw, and afterwards both the row and the window must still have topmost true and x 240. A patch with only the bad member would also throw, but it could not reveal an implementation that had already written the good member. I accept any exception type, since the contract promises a throw without naming a type.

An update for an id without a row is the quieter case: it must do nothing at all. After the pending work has run, the test expects the count of "widgets.changed" events to remain at three, one for the addition and one for each successful change. The two "apply widget" lines must also remain the only ones. Together these checks cover the throwing call as well, because a stray event from either call would raise the count.

Removal has two forms, and they differ only in the row. With deleteRow false the window goes and the row stays, so the widget can be opened again from the row with its changed settings. With deleteRow true the row goes too. For the window's destruction I wait on the log line instead of demanding it immediately, because the contract does not say whether closing is synchronous, and the test should not add a promise of its own.

For reminders, the setting "reminderStyle" takes "popup", "toast" or "both". The test fires two reminders in each style. In the "toast" case the log must hold two balloon lines and no opened pop-up. In the "both" case it must hold two balloon lines and one opened pop-up, since the second reminder refreshes the window that is already there. The "popup" case expects no balloon and one pop-up. In every style both reminders are in the fired list and both reach the main page, so the setting governs the display only.

The dismissal test pins the order that matters most. Dismissing "a" while "b" remains must leave "b" in the list and the pop-up open. Dismissing "*" must empty the list and make ReminderPopup null at once, while the window object itself is destroyed only by a posted step. The pop-up's own page may have made the request, and it has to get its answer first. The test therefore checks that no "destroy popup" line exists directly after the call, and then runs the loop until one appears.

Each dismissal also announces itself with "reminders.updated". I count these events, one after the first call and two after the second, but I do not compare their data. The contract says they carry what is left without giving the exact JSON shape, and the fired list already shows the same information precisely. Afterwards a reminder "c" must open a second pop-up, which proves that the controller has really forgotten the first one and does not try to refresh a window that is gone.

Two small helpers keep these tests readable. Log gets CountStartingWith, because the new checks ask how many lines of a kind exist and not where they stand; it counts under the same mutex as Lines, so it needs no copy of the list. Program gets FireReminder, which builds the full payload the reminder engine documents. A payload with only a key is enough for the list limit, but a balloon probably needs the title and times as well, and a test about display should hand over realistic data.

Nothing here calls for a change in the controller, and the existing checks keep their meaning. The new "apply" lines appear in the log only when a record is applied to a window, so tests that compare the log of a stop should see the same lines as before. The comments on the stand-in and at the top should mention the wider scope, since both describe what is recorded or covered. I leave ShowAllWidgets out, because how it divides its work between the desktop and the window is not something the interface settles.

@@ -1,6 +1,7 @@
 // tests/app/app_controller_test.cpp - the controller's whole life on a real
 // database file in a temporary home: Init, the main window and its view, the
 // reactions to local changes, sync passes, network changes and reminders,
+// the changes to its widgets, the showing and dismissal of reminders,
 // and the ordered stop, also from SIGTERM while a sign-in waits. The desktop
 // is the recording fake; the windows, theme, publisher and command line are
 // recording stand-ins; the loop is a plain GLib loop (no display).
@@ -67,6 +68,13 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
     }
+    // How many lines begin with the prefix, for checks in which the position does not matter.
+    int CountStartingWith(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
     // Returns a copy, so a test can search or cut the list while other threads go on logging.
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
@@ -129,7 +137,7 @@
 };
 
 // A widget window without any view. It logs its own destruction, which shows the tests where in
-// the stop the controller lets go of its widgets and pop-ups.
+// the stop the controller lets go of its widgets and pop-ups, and every changed record it is given.
 class RecordingWidgetWindow : public WidgetWindow {
 public:
     RecordingWidgetWindow(Widget record, std::string role, Log& log)
@@ -143,6 +151,12 @@
     WindowId Id() const override { return id_; }
     const Widget& Record() const override { return record_; }
     const std::string& Role() const override { return role_; }
+    // Replaces the copy as a real window does. The controller patches the open window's copy, so a
+    // stale one would undo the change before.
+    void ApplySettings(const Widget& record) override {
+        record_ = record;
+        log_.Add("apply " + role_ + " " + record_.id);
+    }
 
 private:
     Widget record_;
@@ -375,6 +389,23 @@
                                    {"reminders", {10}}}}});
     }
 
+    // Hands the controller a reminder with the engine's full payload, since showing it may take
+    // more than the key.
+    void FireReminder(const std::string& key) {
+        controller.OnReminderFired({{"key", key},
+                                    {"eventId", "event"},
+                                    {"masterId", "event"},
+                                    {"title", "Title " + key},
+                                    {"start", FormatTimeText(false, kStart + 600)},
+                                    {"end", FormatTimeText(false, kStart + 4200)},
+                                    {"allDay", false},
+                                    {"location", ""},
+                                    {"minutes", 10},
+                                    {"instanceStart", nullptr},
+                                    {"meetingUrl", ""},
+                                    {"color", "#4F7CF7"}});
+    }
+
     std::vector<std::string> CalledIds() { return script.CalledIds(); }
 
     // The order of the members matters. The home comes first, then the environment variables that
@@ -898,5 +929,94 @@
     EXPECT_EQ(p.controller.FiredReminders().back().at("key"), "50");
 }
 
+// After each step the stored row, the open window and the pages have to agree.
+TEST(AppController, WidgetChangesReachTheRowTheWindowAndThePages) {
+    Program p;
+    p.Start();
+    const std::string id = p.controller.AddWidget("no-such-kind");  // unknown: "miniMonth"
+    ASSERT_EQ(p.controller.Widgets().count(id), 1u);
+    ASSERT_TRUE(p.db.GetWidget(id).has_value());
+    EXPECT_EQ(p.db.GetWidget(id)->type, "miniMonth");
+    EXPECT_EQ(p.controller.Widgets().at(id)->Record().type, "miniMonth");
+
+    // The second change keeps the first.
+    p.controller.UpdateWidget(id, {{"topmost", true}});
+    p.controller.UpdateWidget(id, {{"x", 240}});
+    ASSERT_TRUE(RunUntil([&] { return p.main.host.Events("widgets.changed").size() == 3; }));
+    EXPECT_EQ(p.main.host.Events("widgets.changed")[2].at("id"), id);
+
+    // Neither an ill-typed patch, not even its valid part, nor an unknown id changes anything.
+    EXPECT_ANY_THROW(p.controller.UpdateWidget(id, {{"topmost", false}, {"x", "left"}}));
+    p.controller.UpdateWidget("no-such-widget", {{"x", 1}});
+    RunPending();
+    EXPECT_EQ(p.main.host.Events("widgets.changed").size(), 3u);
+    EXPECT_EQ(p.log.CountStartingWith("apply widget "), 2);
+    const auto row = p.db.GetWidget(id);
+    ASSERT_TRUE(row.has_value());
+    for (const Widget& w : {*row, p.controller.Widgets().at(id)->Record()}) {
+        EXPECT_TRUE(w.topmost);
+        EXPECT_EQ(w.x, 240);
+    }
+
+    // Closed only, the widget can be opened again from its row; deleted, the row is gone too.
+    p.controller.RemoveWidget(id, false);
+    ASSERT_TRUE(RunUntil([&] { return p.log.CountStartingWith("destroy widget " + id) == 1; }));
+    EXPECT_TRUE(p.controller.Widgets().empty());
+    ASSERT_TRUE(p.db.GetWidget(id).has_value());
+    p.controller.CreateWidgetWindow(*row);
+    ASSERT_EQ(p.controller.Widgets().count(id), 1u);
+    p.controller.RemoveWidget(id, true);
+    ASSERT_TRUE(RunUntil([&] { return p.log.CountStartingWith("destroy widget " + id) == 2; }));
+    EXPECT_FALSE(p.db.GetWidget(id).has_value());
+}
+
+// The style decides only how a reminder is shown; the list and the pages get it in every style.
+TEST(AppController, TheReminderStyleChoosesBalloonAndPopup) {
+    const struct {
+        const char* style;
+        int balloons;
+        int popups;
+    } kCases[] = {{"popup", 0, 1}, {"toast", 2, 0}, {"both", 2, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.style);
+        Program p;
+        p.Start();
+        p.db.SetSetting("reminderStyle", c.style);
+        // Each reminder has a balloon of its own, but the second only refreshes the pop-up.
+        p.FireReminder("a");
+        p.FireReminder("b");
+        ASSERT_TRUE(RunUntil([&] { return p.main.host.Events("reminder.fired").size() == 2; }));
+        RunPending();
+        EXPECT_EQ(p.log.CountStartingWith("balloon "), c.balloons);
+        EXPECT_EQ(p.log.CountStartingWith("open popup "), c.popups);
+        EXPECT_EQ(p.controller.FiredReminders().size(), 2u);
+    }
+}
+
+TEST(AppController, DismissingTheLastReminderLetsThePopupGoInAPostedStep) {
+    Program p;
+    p.Start();
+    p.FireReminder("a");
+    p.FireReminder("b");
+    p.controller.DismissReminder("a");
+    ASSERT_EQ(p.controller.FiredReminders().size(), 1u);
+    EXPECT_EQ(p.controller.FiredReminders()[0].at("key"), "b");
+    EXPECT_TRUE(p.controller.ReminderPopup() != nullptr);
+    ASSERT_TRUE(RunUntil([&] { return p.main.host.Events("reminders.updated").size() == 1; }));
+
+    p.controller.DismissReminder("*");
+    EXPECT_TRUE(p.controller.FiredReminders().empty());
+    // Forgotten at once, but still alive until the loop turns: the request may be the pop-up's own.
+    EXPECT_TRUE(p.controller.ReminderPopup() == nullptr);
+    EXPECT_EQ(p.log.CountStartingWith("destroy popup "), 0);
+    ASSERT_TRUE(RunUntil([&] { return p.log.CountStartingWith("destroy popup ") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return p.main.host.Events("reminders.updated").size() == 2; }));
+
+    // The next reminder opens a new pop-up.
+    p.FireReminder("c");
+    EXPECT_TRUE(p.controller.ReminderPopup() != nullptr);
+    EXPECT_EQ(p.log.CountStartingWith("open popup "), 2);
+}
+
 }  // namespace
 }  // namespace qv
